While the support tunnel is being set up, there is no limit on how long the card may stay at "connecting". If the support host accepts the connection and then sends nothing, or ssh keeps running without a usable port, the attempt hangs until somebody stops it by hand.

Give the set-up the same time that key registration with the same host gets. An attempt that has no port by then should end like any other failed connection: ssh is gone, the error tone sounds, the card says "Connection failed", and the log says that time ran out. A connected tunnel must keep running without a time limit.

The job thread learns about the tunnel from ssh's error output alone. `LineReader::next()` returns a buffered line if it has one and otherwise calls `::read`, which blocks until ssh writes something or the stream ends. The loop in `support_tunnel_thread` therefore leaves the connecting phase only when ssh reports something meaningful or a line that is not valid UTF-8, when the output ends or cannot be read, or when a stop kills the process. If ssh stays alive and silent, none of these happens, and the thread sits in `::read` with no bound.

That situation is realistic. A host or a middlebox can accept the TCP connection and never send its SSH greeting, and ssh then probably waits for as long as the connection stays open. The same happens if ssh prints an allocation line that `classify_tunnel_line` cannot turn into a port: ssh is content and keeps running, while the loop waits for a line that never comes. The person at the terminal sees "connecting" and gets neither a tone nor a reason to try again.

One alternative is to pass ssh a connect timeout. That would cover only the early part of the set-up, not a stall during authentication or a missing port line, and it would change the command line. A second timer thread that kills the process would need its own coordination with the slot. The blocking read is the actual cause, so I bound it there: `next()` takes an optional deadline and, before each `::read`, waits with `::poll` for whatever time is left. With no deadline it behaves as it does now.

The code after the loop already does the right thing for an attempt without a port. It takes the process out of the slot, returns quietly if somebody else stopped it, and otherwise kills the group, reaps ssh, sounds the error tone and calls `show_connection_failed`. A timeout only has to end the loop, so `next()` returns nothing and remembers the cause in `timed_out_`. The extra log line comes after the check of `own`, so an attempt that was stopped at the same moment does not report a timeout.

For the length I use the default of `support_registration` in `CommandDeadlines`, which is 30000 ms. Registration connects to the same host and authenticates over ssh as well, and that header describes itself as the one place where such times are chosen, so I prefer reading it to inventing another number here. The cost is that a connection which would have succeeded after more than 30 seconds now fails and has to be started again. I accept that, because registration already gives up within the same time.

Take a host that accepts the connection and stays silent. Today `buffer_` is empty, `::read` blocks, and `connected` stays false indefinitely. With the deadline, `wait_readable` returns false after 30000 ms, the loop ends, and the card shows "Connection failed". Now take ssh writing "Allocated port 43210 for remote forward to localhost:22" after two seconds. Both versions read the line and report port 43210, and the new one then clears the deadline, so the next call waits in `::read` without a limit.

The deadline is a fixed point in time, not an allowance per line. If ssh prints a warning at 12 seconds, the next wait has about 18 seconds left, so a chatty ssh cannot extend the set-up for ever. An interrupted `::poll` computes the remaining time again. When the stream ends, `::poll` reports it and `::read` returns 0, so a failed ssh is still noticed at once. If `::poll` itself fails for another reason, I let `::read` go ahead, which is the present behaviour. A partial line still in the buffer at the deadline is dropped, since an incomplete line cannot be trusted to hold a whole port number.

A test should use a stand-in ssh that stays silent, and check that the card leaves "connecting" with the error state and message, that one error tone is sent, and that the process is gone. It has to wait the full 30 seconds, because the limit is not a parameter of the job. A second check should keep a connected tunnel silent past the limit and see it still connected.

@@ -1,12 +1,15 @@
 #include "callbacks/support_tunnel.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <utility>
 
+#include "callbacks/command_deadlines.h"
 #include "callbacks/support_key.h"
 #include "core/error.h"
 #include "core/fd.h"
@@ -68,8 +71,11 @@
  public:
   explicit LineReader(int fd) : fd_(fd) {}
 
-  // The next line without its line end; nothing at the end of the stream or on a read error.
-  std::optional<std::string> next() {
+  using Clock = std::chrono::steady_clock;
+
+  // The next line without its line end; nothing at the end of the stream, on a read error or, when
+  // a deadline is given, once that has passed (then timed_out() is true).
+  std::optional<std::string> next(std::optional<Clock::time_point> deadline) {
     while (true) {
       if (const auto nl = buffer_.find('\n'); nl != std::string::npos) {
         std::string line = buffer_.substr(0, nl);
@@ -78,6 +84,10 @@
         return line;
       }
       if (!fd_) break;
+      if (deadline && !wait_readable(*deadline)) {
+        timed_out_ = true;
+        return std::nullopt;
+      }
       char chunk[8192];
       const ssize_t n = ::read(fd_.get(), chunk, sizeof chunk);
       if (n < 0 && errno == EINTR) continue;
@@ -91,9 +101,23 @@
     return std::exchange(buffer_, {});
   }
 
+  bool timed_out() const { return timed_out_; }
+
  private:
+  // Waits until a read would not block (data, the end or an error); false once `deadline` has passed.
+  bool wait_readable(Clock::time_point deadline) {
+    while (true) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return false;
+      pollfd entry{fd_.get(), POLLIN, 0};
+      const int n = ::poll(&entry, 1, static_cast<int>(left.count()));
+      if (n > 0 || (n < 0 && errno != EINTR)) return true;
+    }
+  }
+
   core::UniqueFd fd_;
   std::string buffer_;
+  bool timed_out_ = false;
 };
 
 std::optional<int> parse_port(std::string_view word) {
@@ -164,8 +188,12 @@
   // A shutdown that asks this job to end takes the tunnel down, which ends the reading below.
   std::stop_callback on_stop(stop, [&] { kill_and_reap(slot.release(job.token)); });
 
+  // A host that takes the connection and then says nothing must not keep the card connecting for
+  // ever: the set-up gets the time that the key registration with the same host gets.
+  constexpr std::chrono::milliseconds kSetupLimit = CommandDeadlines{}.support_registration;
+  std::optional<LineReader::Clock::time_point> deadline = LineReader::Clock::now() + kSetupLimit;
   bool connected = false;
-  while (auto line = reader.next()) {
+  while (auto line = reader.next(deadline)) {
     if (!connected && !core::is_valid_utf8(*line)) break;
     const std::string text = connected ? core::to_utf8_lossy(*line) : *line;
     logger()->info("SSH stderr: {}", text);
@@ -175,6 +203,7 @@
       logger()->info("SSH tunnel allocated port: {}", port->port);
       if (!slot.is_current(job.token)) return;
       connected = true;
+      deadline.reset();  // a tunnel that is up has no time limit
       (void)job.buzzer.try_send(hardware::BuzzerPattern::Success);
       show_connected(job, port->port);
     } else if (std::holds_alternative<TunnelError>(meaning)) {
@@ -187,7 +216,8 @@
     }
   }
 
-  // The output ended (or could not be read) without a port, or a connected tunnel ended by itself.
+  // The output ended (or could not be read) or the time ran out without a port, or a connected
+  // tunnel ended by itself.
   auto own = slot.release(job.token);
   if (!own) return;  // stopped or replaced: whoever did that has reaped it
   kill_group(*own);
@@ -195,6 +225,7 @@
   if (connected) {
     logger()->warn("SSH tunnel ended (exit code {}, signal {})", ended.exit_code, ended.signal);
   } else {
+    if (reader.timed_out()) logger()->warn("SSH tunnel not set up within {} ms", kSetupLimit.count());
     (void)job.buzzer.try_send(hardware::BuzzerPattern::Error);
   }
   show_connection_failed(job);
